Returning Pitch to 0 during playback does not really end the resampling. The stage keeps frames back and goes on working through them, so a fractional read position still blends neighbouring frames and the sound stays slightly dulled. Switching Enabled off is worse: the frames held back are skipped, then play out of order once the stage is enabled again. In both cases playback should carry on without a gap: the frames still held go out first, unaltered, the rest of that buffer comes directly from the input, and later pulls pass straight through. Loop information must still reach the caller.

The decision at the top of BufferLoad mixes two questions. The flag resample is true when the stage is enabled, the format is supported, and either step_ differs from kMMPitchUnityStep or held_ is not empty. The last condition exists so that frames already pulled from the source are not lost when the pitch goes back to 0. It does that, but by sending them through the interpolation like any other frames.

That has a lasting cost. Interpolating a frame needs its right-hand neighbour, so the resampling loop, which follows the setup of block and capacity, probably always leaves at least one frame in held_ until the input ends. If so, held_.empty() never becomes true during normal playback at Pitch 0, and the stage does not get back to the direct pull. The class promises that at the unity step the data reach the output unchanged, and that is not what happens after a pitch change.

A small example shows it. Take 16-bit mono input with frames 0, 100, 200 and so on, a buffer of three frames, and Pitch 50, which is a step of 98304 or 1.5 frames. The first buffer reads positions 0, 1.5 and 3 and holds 0, 150 and 300. The next position is 4.5, so held_ keeps 400 and 500 and position_ is 0x8000, half a frame in.

Now Pitch goes to 0. Under the present condition the next buffer is 450, 550 and 650, and every later one also falls half way between two input frames. On a ramp that looks harmless, but on samples that alternate between 1000 and -1000 each output would be 0. Unity playback should not act as a filter.

Switching Enabled off takes the other wrong turn. Then resample is false whatever held_ contains, so the pull goes straight to the source and the held frames stay behind. With a buffer of four frames at Pitch 50, the first pull gives 0, 150, 300 and 450 and leaves 600 and 700 held. After SetEnabled(false) the next buffer starts at 800, so two frames are skipped. Enabling the stage again finds 600 and 700 still in held_ and plays them after later material.

Both cases need the same thing: one hand-over from the resampler to the direct pull. I separate the questions. The flag supported says whether the format can be resampled at all, and resample now means only that the stage is enabled with a step other than unity. When resample is false and nothing is held, or the format is not supported, the existing direct pull runs as before, with the lock released. When frames are held, a hand-over branch deals with them first.

The simplest alternative is to clear held_ in the two setters. That would end the resampling, but it would drop input that has already been pulled, and the source cannot be asked for it again. The gap would be heard each time a user moves a slider back to the middle. Letting the interpolation run on until the position happens to be whole does not work either, because a unity step never changes the fraction.

So the hand-over copies the held frames byte for byte and must start on a whole frame. I round position_ to the nearest one, with a half going up. The pitch is limited to -50 at the lowest, so a step is never below 32768, half a frame. The nearest whole frame is therefore always later than the position of the last frame that was output, and playback cannot repeat a frame it has just played. In the three-frame example the start rounds from 0.5 to 1, so 500 goes out next, followed by 600 and 700 from the source, and the pull after that is direct and starts at 800.

In the disabled example, the next buffer becomes 600 and 700 from held_, then 800 and 900 from the source. Nothing is left behind, so enabling the stage again starts from fresh input. If held_ has more frames than the buffer can take, the buffer is filled from it alone, the remainder stays with position_ at 0, and the next call continues there. If the pitch changes again in between, resampling simply resumes from that whole frame.

The pull for the rest of the buffer needs its own header, pointing just behind the copied frames and asking only for the whole frames still missing. PullInput already builds such a header, copies bLooping, dwLoopCount and dwLoopsLeft into it, and afterwards returns dwLoopsLeft and bLoopDone to the caller. I do not want that written out twice, because a loop field missed in one place would be hard to notice. Two small local helpers, PullHeader and FinishPull, take it over, and PullInput uses them with the same values and the same limit on dwBytesRecorded as today.

Locking follows the direct pull. The held frames are taken under lock_, and the lock is released before the source is called, since by then held_ is empty and the remaining work touches only the caller's header and locals. A Clear from the GUI thread during that pull finds nothing to disturb.

The end of the input needs care. If input_ended_ is set, the source is not asked again, and MoreBuffers is true only while held_ still has frames. If the position is half a frame or more past the last held frame, rounding leaves nothing to copy, and the caller gets zero bytes with MoreBuffers false. At normal speed there is indeed no frame left at that point. When the source is asked, its own answer goes into MoreBuffers, and if it delivers less than requested, the buffer is short by that amount, much as it can be with a direct pull.

There are two visible consequences beyond the sound. During the hand-over the source is asked for the missing part of a buffer rather than a full one, which it should accept because PullInput already passes headers of its own. And the first pull after disabling no longer goes straight to the input when frames are held. The comment at the top of the source has to say so, and a remark in SetEnabled is worth having, because that is where someone would be tempted to clear held_.

Tests should pin the two examples: 500, 600, 700 after returning to Pitch 0 from the half-frame position, and 600, 700, 800, 900 after disabling, each followed by a pull that reaches the source with the caller's own header. I would also cover held frames that exceed a smaller buffer, an input that has already ended, and a source that sets bLoopDone during the remainder pull. An 8-bit stereo case confirms that the copy works on whole blocks.

@@ -4,7 +4,9 @@
  * output frame from two neighbours, then drops the frames left behind. One mutex guards the pitch,
  * step and held state against the property setters and the notifications, each of which empties
  * held_ before passing on. When no resampling is needed, the pull goes straight to the base
- * BufferLoad with the lock released.
+ * BufferLoad with the lock released. Frames still held when the pitch returns to 0 or the stage is
+ * disabled are handed over first, as they are, and the base BufferLoad fills the rest of that
+ * buffer.
  */
 #include "playback/pitch.h"
 
@@ -27,6 +29,47 @@
       std::trunc((static_cast<double>(pitch) + 50.0) * 65536.0 / 100.0 + 32768.0));
 }
 
+// A header that asks the source for size bytes into data, with the loop request of h.
+TMMWaveHdr PullHeader(const TMMWaveHdr& h, char* data, DWORD size) {
+  TMMWaveHdr in{};
+  in.lpData = data;
+  in.dwBufferLength = size;
+  in.bLooping = h.bLooping;
+  in.dwLoopCount = h.dwLoopCount;
+  in.dwLoopsLeft = h.dwLoopsLeft;
+  return in;
+}
+
+// Ends a pull made for h with a PullHeader of size bytes; returns the bytes it brought.
+DWORD FinishPull(const TMMWaveHdr& in, DWORD size, std::uint32_t block, TMMWaveHdr& h) {
+  // Loop state reported by the source is copied back so the caller's header sees it.
+  h.dwLoopsLeft = in.dwLoopsLeft;
+  if (in.bLoopDone) h.bLoopDone = -1;
+  // Whole frames only; a source never gets to claim more than the buffer holds.
+  return std::min(in.dwBytesRecorded, size) / block * block;
+}
+
+// Moves up to capacity held frames to `to`, unaltered, and returns their number. Fewer than
+// capacity means that held is empty afterwards.
+std::size_t TakeHeldFrames(std::vector<char>& held, std::uint64_t& position, std::uint32_t block,
+                           char* to, std::size_t capacity) {
+  const std::size_t frames = held.size() / block;
+  // The nearest whole frame, a half going up: no step is below half a frame, so this always lies
+  // behind the last position played and no frame is repeated.
+  const std::size_t first =
+      std::min(static_cast<std::size_t>((position + 0x8000) >> 16), frames);
+  const std::size_t taken = std::min(frames - first, capacity);
+  if (taken > 0) std::memcpy(to, held.data() + first * block, taken * block);
+  const std::size_t passed = first + taken;
+  if (passed == frames) {
+    held.clear();
+  } else {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(passed * block));
+  }
+  position = 0;
+  return taken;
+}
+
 }  // namespace
 
 bool TMMPitch::GetEnabled() const {
@@ -36,6 +79,8 @@
 
 void TMMPitch::SetEnabled(bool value) {
   std::lock_guard<std::mutex> lock(lock_);
+  // Frames still held are kept: they come before anything the source delivers next, so BufferLoad
+  // plays them out first.
   enabled_ = value;
 }
 
@@ -97,19 +142,10 @@
   // At least one frame is asked for, even when the header holds less.
   const DWORD size = std::max<DWORD>(h->dwBufferLength, block);
   scratch_.resize(size);
-  TMMWaveHdr in{};
-  in.lpData = scratch_.data();
-  in.dwBufferLength = size;
-  in.bLooping = h->bLooping;
-  in.dwLoopCount = h->dwLoopCount;
-  in.dwLoopsLeft = h->dwLoopsLeft;
+  TMMWaveHdr in = PullHeader(*h, scratch_.data(), size);
   bool more = false;
   TMMDSPComponent::BufferLoad(&in, more);
-  h->dwLoopsLeft = in.dwLoopsLeft;
-  // Loop state reported by the source is copied back so the caller's header sees it.
-  if (in.bLoopDone) h->bLoopDone = -1;
-  // Whole frames only; a source never gets to claim more than the buffer holds.
-  const DWORD got = std::min(in.dwBytesRecorded, size) / block * block;
+  const DWORD got = FinishPull(in, size, block, *h);
   held_.insert(held_.end(), scratch_.data(), scratch_.data() + got);
   // A pull that yields nothing counts as the end, so BufferLoad cannot loop forever on an empty
   // source.
@@ -130,9 +166,9 @@
 void TMMPitch::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
   std::unique_lock<std::mutex> lock(lock_);
   const WAVEFORMATEX* f = GetPWaveFormat();
-  const bool resample = enabled_ && f != nullptr && IsSupportedPCMFormat(f) &&
-                        (step_ != kMMPitchUnityStep || !held_.empty());
-  if (!resample) {
+  const bool supported = f != nullptr && IsSupportedPCMFormat(f);
+  const bool resample = supported && enabled_ && step_ != kMMPitchUnityStep;
+  if (!resample && (!supported || held_.empty())) {
     // Released so the direct pull does not run under the lock.
     lock.unlock();
     TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
@@ -140,9 +176,26 @@
   }
   PWaveHdr h = lpWaveHdr;
   const std::uint32_t block = f->nBlockAlign;
+  const std::size_t capacity = h->dwBufferLength / block;
+  if (!resample) {
+    // Hand-over to the direct pull: what is still held goes out first, unaltered.
+    const std::size_t taken = TakeHeldFrames(held_, position_, block, h->lpData, capacity);
+    const DWORD done = static_cast<DWORD>(taken * block);
+    h->dwBytesRecorded = done;
+    MoreBuffers = !input_ended_ || !held_.empty();
+    if (taken == capacity || input_ended_) return;
+    // Nothing is held any more; the source fills the rest, again without the lock.
+    lock.unlock();
+    const DWORD size = static_cast<DWORD>(capacity * block) - done;
+    TMMWaveHdr rest = PullHeader(*h, h->lpData + done, size);
+    bool more = false;
+    TMMDSPComponent::BufferLoad(&rest, more);
+    h->dwBytesRecorded = done + FinishPull(rest, size, block, *h);
+    MoreBuffers = more;
+    return;
+  }
   const unsigned bits = f->wBitsPerSample;
   const unsigned channels = f->nChannels;
-  const std::size_t capacity = h->dwBufferLength / block;
   std::size_t out = 0;
   while (out < capacity) {
     const std::size_t frames = held_.size() / block;
